When all voices are busy, a new sound always takes the voice of the sound that started first, even while other voices are held by sounds nobody can hear. Long-running music or a motor loop is then cut although a paused sound, or one whose group is turned down to zero, keeps its voice. Sounds that have been paused or at zero gain for about half a second should give up their voice first, the longest silent one before the others. With none of those, the longest-playing sound still goes, with today's warning. Taking a silent sound's voice should log nothing.

When acquire finds no free slot, it scans the pool for the lowest order value and stops that voice. Order is assigned at hand-out, so the victim is always the sound that started first. Neither the gain nor the paused flag of a voice has any say in this, although both are stored in the Voice struct.

That rule hits the wrong sounds. The sounds that started first tend to be the long loops, such as music or a running motor, and those are the ones whose loss is most noticeable. A source's gain is its volume times its mixer group's gain, and the mixer maps -80 dB and below to exactly 0. A player who turns a group off therefore probably leaves its playing sources holding voices at gain 0, and such a voice is worth nothing to the listener while the pool is full.

Take a full pool in which slot 0 has order 1, gain 0.8 and is not paused, while slot 5 has order 6 and has been at gain 0 for ten seconds. Today the scan starts with pick = 0, finds no lower order, warns if it has not warned before, and stops slot 0. The audible loop disappears and the inaudible sound stays bound. With the new choice, longestSilent returns 5, slot 5 is stopped, and slot 0 plays on.

The simplest version would be to treat any voice with gain 0 or the paused flag as the first to go, at that very moment. I decide against it because of fade-ins. A sound that starts at volume 0 and rises over the next frames would be the preferred victim of any other sound started in the same frame, and it would then have no voice when its volume comes up. Today that sound has the highest order and is the last to be taken, so an immediate rule would introduce a new fault. A brief pause has the same problem.

So a voice has to stay unheard for kSilentGrace, which is 0.5 seconds, before it is considered expendable. The time is kept per voice in silentFor and advanced in Audio::update from the same dt that drives the sources. I use this clock and not a wall clock because playback positions already follow dt, and the pool is meant to behave the same with or without a device. A real-time clock would make the choice of victim differ between two identical headless runs.

The counter starts at -1, which stands for a voice that was not silent at the last update. The first update that finds the voice silent sets it to 0, and only later updates add dt. This matters for long frames: if a sound starts at gain 0 just before an update with a dt of 1 second, that whole second must not count as silence the voice has gone through. With a dt of 0.25, a silent voice reads 0, 0.25 and 0.5 after three updates, and it becomes expendable at the third.

Tracking runs after the loop that advances the sources. The gains are probably refreshed during that loop, so the silence check then sees the values of the current frame. A voice that has become audible goes back to -1 there, so separate silent spells do not add up across an audible update. The extra work is one pass over at most voiceCount slots per frame, and it allocates nothing.

The choice itself does not rely on the counter alone. Between two updates a voice can be resumed or turned up while silentFor still holds a large value from the last update. For that reason expendable also asks silent again, which reads the present paused flag and gain. A sound that has just become audible is thus not mistaken for a silent one.

Among several expendable voices I take the one with the highest silentFor, since the sound that has been quiet longest is the least likely to be needed next. Ties are common: when a whole group is turned off, its voices are found silent in the same update and receive the same additions, so their counters are equal. The lower order then decides, which keeps the result deterministic and in line with the existing rule. If no voice is expendable, longestPlaying runs the same scan as today, so orders 7, 3 and 9 in slots 0, 1 and 2 still give slot 1.

The warning belongs only to that second case. Its text says that the longest-playing sound gives up its voice, which would be false when a silent voice is taken. It is also logged just once per init, guarded by warnedStealing. If a harmless steal used it up, the later one that cuts an audible sound would go unmentioned. The flag and the message therefore move together into the branch that falls back to longestPlaying.

A reused slot must not inherit the silence of its previous sound. acquire fills in the Voice fields after the device has accepted the clip, so silentFor is set back to -1 there, next to the new order. If the device refuses the clip, the slot has already been stopped and is idle, and the next successful hand-out resets the counter.

I considered letting hasFreeVoice also report expendable voices, so that an audible sound without a voice could claim one from a silent sound. It fails as soon as silent sounds outnumber the slots. A silent source without a voice would see one as available and take it from another silent source, which would later do the same in return. hasFreeVoice therefore keeps counting idle slots only, and a comment there records why.

This has a cost for the sound that loses its voice. Its source keeps its clock and takes a voice back only when one is idle, so music that is turned up again while the pool is still full stays unheard until another sound ends. Any stolen sound already faces that wait today, and here it falls on one that was silent anyway. The public description of the pool says that a new sound takes the longest-playing voice, so that wording still has to be checked against the new order of preference.

A test should fill the pool and turn one late sound down to gain 0. It should then run enough updates to pass half a second and start one more sound, expecting the first sound's handle to remain valid, the silent one's to be stale, and no warning. The same setup with a paused sound should give the same result. A third case should start the extra sound before the half second is over and expect the oldest sound to go, with the warning. A last case should silence two voices in the same update and check that the one with the lower order is taken.

@@ -5,6 +5,11 @@
  * are in use, update advances the registered sources, and shutdown frees the slots before it
  * closes the device. All of this shares one State object, whose voiceCount of 0 outside init and
  * shutdown makes acquire return a stale ref.
+ *
+ * When every slot is busy, acquire takes one from a playing sound: first from the sound that has
+ * been paused or at zero gain the longest (once that has lasted kSilentGrace seconds), else from
+ * the one that started first. update measures the silence with its own dt, so the choice does not
+ * depend on the device or on real time.
  */
 #include "engine/audio/Audio.h"
 
@@ -36,6 +41,9 @@
   float pitch = -1.0f;
   bool loop = false;
   bool paused = false;
+  // Seconds the voice has gone unheard, counted from the first update that found it silent; -1
+  // while it was audible at the last update or has not seen one yet.
+  float silentFor = -1.0f;
 };
 
 struct State {
@@ -57,6 +65,58 @@
   return static_cast<int>(&v - state().voices);
 }
 
+// How long a voice must go unheard before it is given away ahead of an older audible one. Covers
+// sounds that start at zero gain and fade in, and short pauses.
+constexpr float kSilentGrace = 0.5f;
+
+bool silent(const Voice& v) {
+  return v.paused || v.gain <= 0.0f;
+}
+
+// Asks silent() again because silentFor dates from the last update, and the voice may have been
+// resumed or turned up since.
+bool expendable(const Voice& v) {
+  return v.busy && silent(v) && v.silentFor >= kSilentGrace;
+}
+
+// The first silent update only sets the count to 0: how much of that dt was silent is unknown, and
+// one long frame must not use up the grace of a sound that has just started.
+void trackSilence(State& s, float dt) {
+  for (int i = 0; i < s.voiceCount; ++i) {
+    Voice& v = s.voices[i];
+    if (!v.busy || !silent(v))
+      v.silentFor = -1.0f;
+    else
+      v.silentFor = v.silentFor < 0.0f ? 0.0f : v.silentFor + dt;
+  }
+}
+
+// The expendable voice that has been silent the longest, or -1 without one. Voices silenced in the
+// same update (a mixer group turned off) have equal counts; the one that started first goes then.
+int longestSilent(const State& s) {
+  int pick = -1;
+  for (int i = 0; i < s.voiceCount; ++i) {
+    const Voice& v = s.voices[i];
+    if (!expendable(v)) continue;
+    if (pick < 0) {
+      pick = i;
+      continue;
+    }
+    const Voice& best = s.voices[pick];
+    if (v.silentFor > best.silentFor || (v.silentFor == best.silentFor && v.order < best.order))
+      pick = i;
+  }
+  return pick;
+}
+
+// The lowest order wins: orders 7, 3 and 9 in slots 0, 1 and 2 give 1. Needs a full pool.
+int longestPlaying(const State& s) {
+  int pick = 0;
+  for (int i = 1; i < s.voiceCount; ++i)
+    if (s.voices[i].order < s.voices[pick].order) pick = i;
+  return pick;
+}
+
 // The generation step makes valid() fail for refs handed out before, which is how a holder can
 // tell that its voice is gone.
 void stopVoice(Voice& v) {
@@ -77,15 +137,17 @@
   int pick = -1;
   for (int i = 0; i < s.voiceCount && pick < 0; ++i)
     if (!s.voices[i].busy) pick = i;
-  // With no free slot, the lowest order wins: orders 7, 3 and 9 in slots 0, 1 and 2 give pick = 1.
+  // With no free slot, a sound nobody hears goes first. The warning is kept for the other case,
+  // where a sound may be cut audibly.
   if (pick < 0) {
-    pick = 0;
-    for (int i = 1; i < s.voiceCount; ++i)
-      if (s.voices[i].order < s.voices[pick].order) pick = i;
-    if (!s.warnedStealing) {
-      Log::warning("Audio: all %d voices busy; the longest-playing sound gives up its voice",
-                   s.voiceCount);
-      s.warnedStealing = true;
+    pick = longestSilent(s);
+    if (pick < 0) {
+      pick = longestPlaying(s);
+      if (!s.warnedStealing) {
+        Log::warning("Audio: all %d voices busy; the longest-playing sound gives up its voice",
+                     s.voiceCount);
+        s.warnedStealing = true;
+      }
     }
     stopVoice(s.voices[pick]);
   }
@@ -96,6 +158,7 @@
   Voice& v = s.voices[pick];
   v.busy = true;
   v.order = ++s.order;
+  v.silentFor = -1.0f;
   v.clip = &clip;
   v.gain = gain;
   v.pitch = pitch;
@@ -139,6 +202,8 @@
   if (valid(r)) stopVoice(state().voices[r.index]);
 }
 
+// Counts idle slots only. If expendable ones counted too, silent sources that outnumber the slots
+// would keep taking the same voices from each other.
 bool hasFreeVoice() {
   const State& s = state();
   for (int i = 0; i < s.voiceCount; ++i)
@@ -209,6 +274,8 @@
   // Indexing and rereading size() keep the loop valid if a source registers during advance; growth
   // of the vector would invalidate iterators.
   for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i]->advance(dt);
+  // After the sources, so that it sees the gains they have just applied.
+  trackSilence(s, dt);
 }
 
 void Audio::shutdown() {
